Copying a picture from a document puts only RTF and plain text on the clipboard. An image editor or any other program that accepts image data but not RTF therefore has nothing useful to paste. When the selection is a single bitmap picture, with or without the end of its paragraph, the clipboard should also carry the image itself: as PNG, and as the JPEG we received if the picture came as one. RTF must stay the first type offered, so pasting into our own documents keeps preferring it. Other selections should be offered as they are today.

RenderSelection builds what the clipboard holds after a copy. For a single range it offers text/rtf, and for any non-empty selection it then offers the text twice, as text/plain;charset=utf-8 and as text/plain. A one-byte marker follows when the selection cuts words. No image type is among these, even when the selection is one picture. A picture stands in the text as one character, so the text types say nothing about what it looks like, and the image reaches other programs only inside the RTF.

That is enough for another word processor but not for an image editor, which usually asks for image/png or image/jpeg. The data is already at hand. TDocObjectImage gives PNG bytes for a raster image through PngData, and it keeps a JPEG exactly as received, which Jpeg returns. What is missing is the step from a selection to the picture it covers, and from that picture to offers.

The first question is when a selection counts as a picture. I accept two shapes. One is the picture's single character. The other is that character together with the end of its paragraph, because selecting a whole line or paragraph that ends with the picture easily produces it. If any text is selected beside the picture, an image offer would silently drop that text in the receiving program, so such a selection gets no image.

Both shapes can be tested from positions alone. For a range that starts at character ch of paragraph p, the first shape ends at (p, ch + 1). The second ends at (p + 1, 0), and ch + 2 must equal CharCount, since the character that ends the paragraph is counted too. Take a paragraph that holds only a picture, so its CharCount is 2. The range from (0, 0) to (0, 1) has the first shape. The range from (0, 0) to (1, 0) has the second, because 0 + 2 is 2. If the letter "a" stands before the picture, the range from (0, 0) to (0, 2) has neither shape.

Next, the character has to be matched to an object. TagObject would do this, but it needs the kind and handle already decoded from the stream, and I do not want to spread knowledge of the tag layout into this file. AppendTag writes a tag from a kind and a handle, so I go the other way: for every picture in DocObjects I write its tag and check whether the paragraph's stream has those bytes at CharToOffset(ch). This costs one short comparison per picture, which is negligible next to saving the range as RTF. Ordinary text selections mostly fail the shape test first, and a single selected letter simply matches no tag.

The search considers only TDocPicture. An embedded object also has an Image, but that is a presentation of something else, and offering it is a separate decision. A metafile picture has no PNG form, since PngData is documented as empty for metafiles, and a placeholder picture has no image at all. Both keep today's offers, which is why the code checks ImageKind and Empty before asking for any bytes.

Order matters, because receiving programs often take the first type they understand. The image offers therefore go after RTF and both text types. Our own preference also favours RTF: the rule for the content kind says that RTF wins, then the first text or picture. An ordinary paste of a copied picture therefore still goes through RTF. Between the two image types I put the JPEG first, because it is the data as received and is normally much smaller than a PNG made from the same pixels.

With concrete values, copying a picture that came as PNG gives text/rtf, text/plain;charset=utf-8 and text/plain today. With the new code the list is the same three followed by image/png. For a picture that came as JPEG, the same three are followed by image/jpeg and image/png. The range from the letter "a" through the picture still yields only the first three.

The existing offers are snapshots: the text and RTF are saved before the offers are built, so later changes to the document do not alter what was copied. The image must behave the same way, so its bytes are copied during the copy rather than read from the object on request, when the object might already be gone. Image data can be large, and copying a std::function copies whatever its lambda captures by value. I therefore hold the bytes in a shared_ptr to a constant string, so that moving offers about does not duplicate them. This needs the memory header. PngData may have to encode the PNG if the image does not have one yet, which probably makes the first copy of such a picture somewhat slower.

Paste refuses data above kMaxClipboardData, which is 268435456 bytes. Offering an image above that size would list a type that this program itself rejects, so the size is checked for each type separately. A JPEG within the limit is still offered when the PNG of the same picture is not.

Two effects reach beyond Copy. The drag source calls RenderSelection as well, so a dragged picture carries the image types too. Paste Special builds its list from the formats on the clipboard, with an entry for each picture type, so after a picture is copied it also lists the image formats. I consider both desirable, and neither needs a change elsewhere, because RenderSelection keeps its signature.

Tests should pin down the list of types in order for a PNG picture, a JPEG picture, a picture with its paragraph end, and a picture with a letter beside it. They should also check that the rendered JPEG equals the bytes that were put in, that a metafile and a placeholder add no image type, and that the image can still be rendered after the picture is deleted from the document. If an existing test compares the complete offer list for a selected picture, it would need checking, but tests on text selections should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Connects documents to the system clipboard through a TClipboardPlatform. Copies render the
- * selection to RTF and text offers at once. Pastes pick a format, read it with a size cap and hand
+ * selection to RTF and text offers at once; a bitmap picture selected by itself is offered as image
+ * data too. Pastes pick a format, read it with a size cap and hand
  * it to PasteData, which dispatches on the MIME type to link, file, picture, plain text or RTF
  * insertion. A paste counts as done only when the document's undo history gains a step. Each
  * change of the clipboard made by another program may be saved to a temporary file as a history
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -67,6 +69,35 @@
   return inside(r.Start) || inside(r.End);
 }
 
+// The picture that the range selects by itself, or null. The range holds either the picture's one
+// character, or that character and the one that ends its paragraph. Text beside the picture, a
+// second picture or an embedded object gives null.
+TDocPicture* SelectedPicture(TDoc& doc, const TRange& r) {
+  if (r.Start.Par >= doc.ParCount()) return nullptr;
+  const TPar& par = *doc.Par(r.Start.Par);
+  const int32_t ch = r.Start.Char;
+  const bool alone = r.End == TPosition(r.Start.Par, ch + 1);
+  // CharCount includes the character that ends the paragraph, so a picture right before it has
+  // index CharCount - 2.
+  const bool withParEnd = r.End == TPosition(r.Start.Par + 1, 0) && ch + 2 == par.CharCount();
+  if (!alone && !withParEnd) return nullptr;
+  const std::string_view stream = par.Content.View();
+  const size_t offset = par.CharToOffset(ch);
+  if (offset >= stream.size()) return nullptr;
+  // A picture stands in the stream as the tag AppendTag writes for it, so the selected one is the
+  // picture whose tag begins at this character.
+  const std::string_view item = stream.substr(offset);
+  TDocObjectList& objects = DocObjects(doc);
+  for (size_t i = 0; i < objects.Count(); ++i) {
+    auto* picture = dynamic_cast<TDocPicture*>(objects.At(i));
+    if (!picture) continue;
+    TMemory tag;
+    AppendTag(tag, picture->TagKind(), picture->Handle());
+    if (item.starts_with(tag.View())) return picture;
+  }
+  return nullptr;
+}
+
 bool Has(const std::vector<std::string>& formats, std::string_view f) {
   return std::find(formats.begin(), formats.end(), f) != formats.end();
 }
@@ -75,6 +106,23 @@
 std::string ReadWhole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the picture's image data to the offers: the JPEG as it was received, when the picture came
+// as one, then PNG. A metafile or a picture without an image adds nothing.
+void AddPictureOffers(TDocPicture& picture, std::vector<TClipOffer>& offers) {
+  TDocObjectImage& image = *picture.Image;
+  if (image.ImageKind != ikRaster || image.Empty()) return;
+  auto add = [&offers](std::string_view mime, const TMemory& bytes) {
+    // Paste refuses data above the cap, so such an image is not offered either.
+    if (bytes.Empty() || bytes.Size() > kMaxClipboardData) return;
+    // The bytes are copied now, like the text, but shared by all copies of the offer, as an image
+    // can be large.
+    auto data = std::make_shared<const std::string>(ToString(bytes));
+    offers.push_back({std::string(mime), [data] { return *data; }});
+  };
+  add(kMimeJpeg, image.Jpeg());
+  add(kMimePng, image.PngData());
 }
 
 // kMaxClipboardData is 256 << 20 = 268435456 bytes, the 256 MB this message names.
@@ -134,12 +182,19 @@
   }
   // Data is taken now, so later edits do not change what was copied.
   if (sel.Count() == 1) {
-    // RTF is offered only for a single range, and it goes ahead of the two text types.
+    // RTF is offered only for a single range, and it goes ahead of the two text types and any
+    // image types.
     std::string rtf = SaveRange(doc, sel.First(), fcRtf);
     offers.push_back({std::string(kMimeRtf), [rtf] { return rtf; }});
   }
   offers.push_back({std::string(kMimeUtf8Text), [text] { return text; }});
   offers.push_back({std::string(kMimeText), [text] { return text; }});
+  // A picture selected by itself is offered as an image too, for programs that do not read RTF. The
+  // image types come after RTF and text, so a program that takes the first type it knows still
+  // gets those.
+  if (sel.Count() == 1) {
+    if (TDocPicture* picture = SelectedPicture(doc, sel.First())) AddPictureOffers(*picture, offers);
+  }
   // Only the presence of this one-byte offer matters: PasteData turns off smart insertion when
   // this type is on the clipboard.
   if (partWords) offers.push_back({std::string(kMimeNonWholeWords), [] { return std::string(1, '\1'); }});
